The pressure plate does not always follow what presses it. Resting at the top, it sends "onTriggerOff" again every half second or so, even if nothing ever touched it, which undoes what another sender does to the same responder. While it rises after being on, it keeps rising under a body that steps on from its side, and a body that merely leaves its side halts it.

A plate resting at the top should send nothing. A rising plate should sink again under that body and ignore the one leaving. The half-second wait should always restart after a press.

The plate's motion is driven by two things that do not quite agree: the contact callbacks, which write `DIRECTION`, and `updatePlate`, which moves the plate by it and also writes it when `LIFT_TIMER` runs out. The faults all come from places where one of them acts without asking what the plate is doing at that moment.

The first fault is at the top. The last part of `updatePlate` runs whenever `pressed(r)` is false, wherever the plate stands. It adds `FIXED_UPDATE_INTERVAL` to the timer, and once the timer passes `kLiftAfter`, which is 0.5, it sets `DIRECTION` to -1. Nothing there checks whether there is any way left to rise.

For an untouched plate, `startPlate` gives `PROGRESS` 0, speed 1 for the rise and a timer of 0. Suppose a step of 1/60 second. After a little more than half a second the direction becomes -1, and the next step computes 0 - 1/60, about -0.017. That is below 0, so the plate takes the arrival branch: it sets `STATE` to false, which it already was, and calls `triggerOff`. The timer then starts over, and the same thing happens again for as long as the plate is left alone.

This matters because the trigger protocol remembers nothing of what was sent: `triggerOff` calls the responder every time. If two plates drive one door and a box holds the first plate down, the idle second plate tells the door to close about twice a second. Under the new lines, the wait first asks whether the plate rests at the top, meaning that its progress is not above 0 and its `STATE` is false. In that case the timer stays at 0, the direction stays 0 and nothing is sent.

The second fault is in `keepSinking`. It lists a body that began its touch at the side once that body stands on the plate, but it only sets the direction to 1 when `STATE` is false. A plate rising from its on place keeps `STATE` true until it arrives at the top, so the presser is listed and the plate goes on rising beneath it.

Take a plate rising with `STATE` true and `PROGRESS` 0.3 when a body steps on this way. Today the progress falls by 1/60 per step until it is below 0, the responder gets "onTriggerOff", and only then does the next pre-solve see `STATE` false and send the plate down again, which ends in "onTriggerOn". The door closes and reopens although somebody stands on the plate. With the new condition the pre-solve also acts when the plate is rising, so the next step gives 0.3 + 4/60, about 0.367, and the plate reaches the bottom without an off in between.

I keep the `STATE` test for a plate that is not rising. Dropping it would be simpler, but pre-solve runs again and again while a contact lasts. A plate resting at the bottom would then get direction 1 each time, exceed its total in the next step and send "onTriggerOn" repeatedly. That would only move the first fault to the other end.

The third fault is in `endPress`. It sets the direction to 0 whenever nothing presses the plate, without asking whether the body that left was ever a presser. If the plate is rising and a box at its side moves away, the rise stops and has to wait for another half second. The stop is only meant for a sinking plate that has lost its last presser, so the new condition also requires the direction to be positive. Using the boolean that `removeFirstTouch` returns would be another way, but the direction states the intent directly.

The fourth fault is smaller and sits in the timer. When a pressed plate is still, `updatePlate` leaves `LIFT_TIMER` as it is. Say the plate is down, its presser leaves, the timer reaches 0.4, and a body then steps on from the side. `keepSinking` leaves the direction at 0 because `STATE` is true, so no moving step clears the timer. When that body leaves, the plate rises after about 0.1 second instead of 0.5. The new wait sets the timer to 0 while the plate is pressed, and moving steps still clear it.

I prefer to split `updatePlate` rather than add further conditions to it. Sinking and rising share one block today, with `sinking` tested several times and the lift timer running after it in every case. Separate functions for a step down, a step up, each arrival and the wait leave the update with a plain choice between three situations, and the wait then runs only for a still plate. Named constants for 1, 0 and -1 make the conditions in the callbacks readable.

Some behaviour has to survive the split exactly. The bounds remain strict, `progress > total` and `progress < 0`, so the travel takes the same number of steps. On the way down, `arriveDown` still calls `triggerOn` before `carryPressers` runs, as now. The pressers are carried by the difference between the plate's world positions before and after the step, including the last one.

I deliberately leave two kinds of message alone. A plate pressed only part of the way and then released still sends "onTriggerOff" when it is back up, because it really travelled. A new contact that reaches `beginPress` while the plate is pressed still sets the direction to 1, even at the bottom, so the responder is told "onTriggerOn" again. Level data may rely on that for a plate placed on with something standing on it, and it happens once per contact rather than on a clock.

Nothing changes in what the record holds: the same fields are written, and `DIRECTION` keeps its values of 1, 0 and -1. A plate placed on, with `PROGRESS` at its total and `STATE` true, is not at the top by the new test, so without pressers it still waits, rises and sends its one "onTriggerOff". A responder that counted on an off message from an untouched plate no longer gets one, and levels with a door that starts open beside an off plate are probably worth a look.

The tests should pin down each of these cases. An untouched plate stepped for a few seconds sends nothing, and one that was pressed and released sends exactly one "onTriggerOff" over the same time. A body that steps on from the side of a rising plate makes it sink with no off message. A side contact that ends during the rise does not delay the arrival. Finally, a plate pressed again from the side during its wait stays down for more than half a second after the second release.

@@ -27,6 +27,13 @@
 constexpr const char* kNoFixture = "No fixture, pressure trigger failed.";
 constexpr double kTotalProgress = 0.5;
 constexpr double kLiftAfter = 0.5;  // seconds without pressers before it rises
+constexpr double kSinkSpeed = 4;    // progress per second on the way down
+constexpr double kRiseSpeed = 1;    // and on the way up
+
+// What the plate's `direction` holds.
+constexpr double kSinking = 1;
+constexpr double kStill = 0;
+constexpr double kRising = -1;
 
 void startPlate(UserComponent& comp);
 void endPlate(UserComponent& comp);
@@ -59,12 +66,12 @@
   // Nothing presses it yet: contacts count from now (a list stored after an earlier play
   // would hold the plate down for good).
   EFFECTIVE_CONTACTS.set(r, Table::make());
-  DIRECTION.set(r, 0);
+  DIRECTION.set(r, kStill);
   // A plate placed on stands at the bottom of its travel: it starts from there.
   PROGRESS.set(r, paramBool(r, STATE) ? kTotalProgress : 0);
   TOTAL_PROGRESS.set(r, kTotalProgress);
-  OFF_TO_ON_SPEED.set(r, 4);
-  ON_TO_OFF_SPEED.set(r, 1);
+  OFF_TO_ON_SPEED.set(r, kSinkSpeed);
+  ON_TO_OFF_SPEED.set(r, kRiseSpeed);
   LIFT_TIMER.set(r, 0);
   STARTED.set(r, true);
 }
@@ -78,6 +85,14 @@
 bool pressed(const Table& r) {
   TablePtr list = EFFECTIVE_CONTACTS.get(r);
   return list && list->length() > 0;
+}
+
+bool isSinking(const Table& r) { return paramNumber(r, DIRECTION) > 0; }
+bool isRising(const Table& r) { return paramNumber(r, DIRECTION) < 0; }
+
+// Fully up and off: there is no way left to rise and nothing to tell the responder.
+bool restsAtTop(const Table& r) {
+  return paramNumber(r, PROGRESS) <= 0 && !paramBool(r, STATE);
 }
 
 void beginPress(Fixture& own, Fixture& other, ContactPoints points, double) {
@@ -85,7 +100,7 @@
   if (!comp || other.isSensor()) return;
   Table& r = *comp->extraData();
   if (pressedFromAbove(own, points)) appendTouch(r, EFFECTIVE_CONTACTS, other.gameObject());
-  if (pressed(r)) DIRECTION.set(r, 1);
+  if (pressed(r)) DIRECTION.set(r, kSinking);
 }
 
 bool listed(const Table& r, const EngineObject* object) {
@@ -103,7 +118,9 @@
   GameObject* object = other.gameObject();
   if (object && !listed(r, object) && pressedFromAbove(own, points))
     appendTouch(r, EFFECTIVE_CONTACTS, object);
-  if (pressed(r) && !paramBool(r, STATE)) DIRECTION.set(r, 1);
+  // A rising plate keeps its state until it is fully up, so it turns back whatever its
+  // state; one that rests at the bottom stays there.
+  if (pressed(r) && (isRising(r) || !paramBool(r, STATE))) DIRECTION.set(r, kSinking);
   return false;
 }
 
@@ -112,8 +129,9 @@
   if (!comp || other.isSensor()) return;
   Table& r = *comp->extraData();
   removeFirstTouch(r, EFFECTIVE_CONTACTS, other.gameObject());
-  // It stops where it is; the lift timer decides when it rises.
-  if (!pressed(r)) DIRECTION.set(r, 0);
+  // A sinking plate stops where it is; the lift timer decides when it rises. A rising one
+  // goes on: what left it was at its side and never pressed it.
+  if (!pressed(r) && isSinking(r)) DIRECTION.set(r, kStill);
 }
 
 // The pawns pressing a sinking plate go down with it: left to their own gravity they would
@@ -136,43 +154,83 @@
   return n ? n->worldPosition() : Vec2{};
 }
 
+double totalOf(const Table& r) { return paramNumber(r, TOTAL_PROGRESS, kTotalProgress); }
+
+void arriveDown(UserComponent& comp) {
+  Table& r = *comp.extraData();
+  PROGRESS.set(r, totalOf(r));
+  STATE.set(r, true);
+  DIRECTION.set(r, kStill);
+  movePlate(comp, 1);
+  triggerOn(comp);
+}
+
+void arriveUp(UserComponent& comp) {
+  Table& r = *comp.extraData();
+  PROGRESS.set(r, 0);
+  STATE.set(r, false);
+  DIRECTION.set(r, kStill);
+  movePlate(comp, 0);
+  triggerOff(comp);
+}
+
+void standPartWay(UserComponent& comp, double progress) {
+  Table& r = *comp.extraData();
+  double total = totalOf(r);
+  PROGRESS.set(r, progress);
+  movePlate(comp, total != 0 ? progress / total : 0);
+}
+
+// One step down, with the pressers on it.
+void sinkStep(UserComponent& comp) {
+  Table& r = *comp.extraData();
+  Vec2 from = worldPlace(comp);
+  double speed = paramNumber(r, OFF_TO_ON_SPEED, kSinkSpeed);
+  double progress = paramNumber(r, PROGRESS) + FIXED_UPDATE_INTERVAL * speed;
+  if (progress > totalOf(r))
+    arriveDown(comp);
+  else
+    standPartWay(comp, progress);
+  carryPressers(r, worldPlace(comp) - from);
+}
+
+// One step up; nobody is on it, since a presser turns it back.
+void riseStep(UserComponent& comp) {
+  Table& r = *comp.extraData();
+  double speed = paramNumber(r, ON_TO_OFF_SPEED, kRiseSpeed);
+  double progress = paramNumber(r, PROGRESS) - FIXED_UPDATE_INTERVAL * speed;
+  if (progress < 0)
+    arriveUp(comp);
+  else
+    standPartWay(comp, progress);
+}
+
+// One step of a still plate: it rises once its last presser has been gone long enough. The
+// wait starts over with every press, and a plate at the top has nothing to wait for.
+void waitToLift(Table& r) {
+  if (pressed(r) || restsAtTop(r)) {
+    LIFT_TIMER.set(r, 0);
+    return;
+  }
+  double timer = paramNumber(r, LIFT_TIMER) + FIXED_UPDATE_INTERVAL;
+  if (timer > kLiftAfter) {
+    DIRECTION.set(r, kRising);
+    timer = 0;
+  }
+  LIFT_TIMER.set(r, timer);
+}
+
 void updatePlate(UserComponent& comp) {
   Table& r = *comp.extraData();
   if (!paramBool(r, STARTED)) return;
-  double direction = paramNumber(r, DIRECTION);
-  if (direction != 0) {
-    Vec2 from = worldPlace(comp);
-    bool sinking = direction > 0;
-    double total = paramNumber(r, TOTAL_PROGRESS, kTotalProgress);
-    double speed =
-        sinking ? paramNumber(r, OFF_TO_ON_SPEED, 4) : paramNumber(r, ON_TO_OFF_SPEED, 1);
-    double progress = paramNumber(r, PROGRESS) + FIXED_UPDATE_INTERVAL * direction * speed;
-    if (sinking && progress > total) {
-      PROGRESS.set(r, total);
-      STATE.set(r, true);
-      DIRECTION.set(r, 0);
-      movePlate(comp, 1);
-      triggerOn(comp);
-    } else if (!sinking && progress < 0) {
-      PROGRESS.set(r, 0);
-      STATE.set(r, false);
-      DIRECTION.set(r, 0);
-      movePlate(comp, 0);
-      triggerOff(comp);
-    } else {
-      PROGRESS.set(r, progress);
-      movePlate(comp, total != 0 ? progress / total : 0);
-    }
-    if (sinking) carryPressers(r, worldPlace(comp) - from);
+  if (isSinking(r)) {
+    sinkStep(comp);
     LIFT_TIMER.set(r, 0);
-  }
-  if (!pressed(r)) {
-    double timer = paramNumber(r, LIFT_TIMER) + FIXED_UPDATE_INTERVAL;
-    if (timer > kLiftAfter) {
-      DIRECTION.set(r, -1);
-      timer = 0;
-    }
-    LIFT_TIMER.set(r, timer);
+  } else if (isRising(r)) {
+    riseStep(comp);
+    LIFT_TIMER.set(r, 0);
+  } else {
+    waitToLift(r);
   }
 }
 
